The curve tests check too little of each key. After adding, moving or removing a key, they look mostly at times and indices. A curve that loses a key's value or tangents, or changes despite refusing a key, can still pass. The out-of-order JSON case is weak too, because its sample reads the same whichever key holds which value.

Make these tests pin down whole keys, covering insertion of a key with tangents, replacement of a key at its own time, and steps with infinite tangents through JSON. Curve behaviour itself should not change.

The sorting test builds a curve with three AddKey calls and then mostly asks about order. Its only check of a value is that curve[2].value is 20. After the first MoveKey it checks the returned index 2 and that the front key has time 1. After the rejected MoveKey it checks the front time again, and at the end it checks the length and curve[1].time. No tangent is read in any of these steps, so the test proves that times are sorted but not that each key stays intact.

That gap matters because Keyframe has four fields, and the header promises more than ordering. MoveKey replaces the key, and on a collision it leaves the curve unchanged. Suppose MoveKey stored the new time 5 but kept the old value 0 instead of 50. The present lines would still see index 2, front time 1 and, after the removal, time 5 at index 1, so they would pass. A rejected AddKey(1, 99) that wrote 99 over the existing 10 would also pass, since the length stays 3 and only the key at index 2 has its value read.

The JSON case has a subtler weakness. It reads the keys (1, 10) and (0, 0) out of order, checks that unsorted[0].time is 0, and samples at 0.5, expecting 5. Both tangents default to 0, so the segment is a symmetric S and its midpoint is 5 whether it climbs from 0 to 10 or falls from 10 to 0. If sorting moved the times but left the values behind, this sample could not tell. At 0.25 the two cases separate: the correct curve gives 0.15625 times 10, which is 1.5625, while the swapped one gives 8.4375.

I want one helper that compares a curve with a list of expected keys, field by field, after asserting equal lengths. AnimationCurve already has a defaulted operator==, and the linear round trip uses it, so EXPECT_EQ on whole curves would also catch these faults. However, neither struct has a printer in its header, so such a failure would say little about what differs. Comparing time, value, inTangent and outTangent separately, with the key index in the message, shows directly which field of which key went wrong.

The expected lists need care in one respect. AddKey(float, float) takes no tangents, and its declaration does not say which ones it gives the new key. I should not write that choice into a test about ordering, so I copy the curve once its three keys are in place and use added[1] and added[2] as the expected neighbours. The values 0, 10 and 20 are still checked directly, because those are what the caller passed in.

The moved key should also carry tangents that cannot be mistaken for defaults. With {5, 50, 0, 0}, a MoveKey that forgot the tangents might leave zeros that look correct. With {5, 50, 3, -4}, the same mistake fails on both tangent fields. The returned index is still 2 and the time is still 5, so the existing assertions keep their meaning. After the collision at time 2, the full list must be exactly what it was before the call.

Two documented behaviours fit naturally at the end of that test, where the curve holds times 1 and 5. Adding a full Keyframe at time 3 must return index 1 and keep its tangents -1 and 2. Replacing that key with another at time 3 must also return 1, because the header speaks of a collision with another key, and a key's own time is not one. An implementation that compared the new time against every key, including the one being replaced, would wrongly return -1 here.

On the JSON side, a step curve deserves a round trip of its own. JsonWriter documents that non-finite numbers are written as strings, and the float reader accepts those names, so an infinite outTangent should appear as "Infinity" and come back as infinity. I pin both the text and the keys read back. I also add three shuffled keys whose values and tangents all differ, so any field that fails to travel with its time shows up in the field-by-field comparison.

All of these expectations follow from the declarations and from the Hermite formula, so none should require a change to the curve. The keys can be compared exactly, since they are copied or read from short decimals such as 0.5 that a float holds exactly. The new sample at 0.25 keeps the tolerance of 1e-5 used for the one at 0.5, because it involves arithmetic. The existing checks stay, and the midpoint sample remains useful as a check on the interpolation itself.

@@ -15,6 +15,17 @@
 
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5F) << "t=" << s.time;
+}
+
+// Compares every field, so a key that keeps its time but loses its value or tangents fails.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+  ASSERT_EQ(curve.length(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(curve[i].time, keys[i].time) << "key " << i;
+    EXPECT_EQ(curve[i].value, keys[i].value) << "key " << i;
+    EXPECT_EQ(curve[i].inTangent, keys[i].inTangent) << "key " << i;
+    EXPECT_EQ(curve[i].outTangent, keys[i].outTangent) << "key " << i;
+  }
 }
 
 TEST(AnimationCurveTest, PresetsEvaluateAndHoldOutsideTheirKeys) {
@@ -53,17 +64,33 @@
   EXPECT_EQ(curve.AddKey(2, 20), 0);
   EXPECT_EQ(curve.AddKey(0, 0), 0);
   EXPECT_EQ(curve.AddKey(1, 10), 1);
+  // The tangents of these keys are AddKey's choice: later checks compare with this copy.
+  const AnimationCurve added = curve;
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key already sits there
   ASSERT_EQ(curve.length(), 3U);
+  ExpectKeys(curve, added.keys);
+  EXPECT_EQ(curve[0].value, 0);
+  EXPECT_EQ(curve[1].value, 10);
   EXPECT_EQ(curve[2].value, 20);
-  EXPECT_EQ(curve.MoveKey(0, {5, 50, 0, 0}), 2);
+  const Keyframe moved{5, 50, 3, -4};
+  EXPECT_EQ(curve.MoveKey(0, moved), 2);
   EXPECT_EQ(curve.keys.front().time, 1);
+  ExpectKeys(curve, {added[1], added[2], moved});
   EXPECT_EQ(curve.MoveKey(0, {2, 0, 0, 0}), -1);  // collides: unchanged
+  ExpectKeys(curve, {added[1], added[2], moved});
   EXPECT_EQ(curve.keys.front().time, 1);
   curve.RemoveKey(1);
   curve.RemoveKey(7);
   ASSERT_EQ(curve.length(), 2U);
   EXPECT_EQ(curve[1].time, 5);
+  ExpectKeys(curve, {added[1], moved});
+  const Keyframe inserted{3, 30, -1, 2};
+  EXPECT_EQ(curve.AddKey(inserted), 1);
+  ExpectKeys(curve, {added[1], inserted, moved});
+  // A key's own time is no collision: the key is replaced where it stands.
+  const Keyframe rewritten{3, 35, 0.5F, 0.25F};
+  EXPECT_EQ(curve.MoveKey(1, rewritten), 1);
+  ExpectKeys(curve, {added[1], rewritten, moved});
 }
 
 TEST(AnimationCurveTest, JsonRoundTripSortsKeysReadFromData) {
@@ -72,11 +99,27 @@
   EXPECT_EQ(json, R"({"keys":[{"time":0,"value":1,"inTangent":0,"outTangent":1},)"
                   R"({"time":2,"value":3,"inTangent":1,"outTangent":0}]})");
   EXPECT_EQ(JsonUtility::FromJson<AnimationCurve>(json), linear);
+  // Infinite tangents travel as strings, so a step reads back as a step.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
+  const std::string stepJson = JsonUtility::ToJson(step);
+  EXPECT_EQ(stepJson, R"({"keys":[{"time":0,"value":1,"inTangent":0,"outTangent":"Infinity"},)"
+                      R"({"time":1,"value":5,"inTangent":"Infinity","outTangent":0}]})");
+  ExpectKeys(JsonUtility::FromJson<AnimationCurve>(stepJson), step.keys);
   const auto unsorted =
       JsonUtility::FromJson<AnimationCurve>(R"({"keys":[{"time":1,"value":10},{"time":0,"value":0}]})");
   ASSERT_EQ(unsorted.length(), 2U);
   EXPECT_EQ(unsorted[0].time, 0);
   EXPECT_NEAR(unsorted.Evaluate(0.5F), 5.0F, 1e-5F);
+  // Halfway reads 5 whichever key holds the 10; a quarter of the way tells them apart.
+  EXPECT_NEAR(unsorted.Evaluate(0.25F), 1.5625F, 1e-5F);
+  ExpectKeys(unsorted, {{0, 0, 0, 0}, {1, 10, 0, 0}});
+  // Each key's value and tangents move with its time.
+  const auto shuffled = JsonUtility::FromJson<AnimationCurve>(
+      R"({"keys":[{"time":2,"value":6,"inTangent":3,"outTangent":4},)"
+      R"({"time":0,"value":1,"inTangent":-1,"outTangent":0.5},)"
+      R"({"time":1,"value":5,"inTangent":-2,"outTangent":2}]})");
+  ExpectKeys(shuffled, {{0, 1, -1, 0.5F}, {1, 5, -2, 2}, {2, 6, 3, 4}});
 }
 
 }  // namespace
